Computing the SHA-256 of an input file does much more work than the algorithm asks for. Every byte of the file passes through a call of its own and is copied into a small buffer before it is hashed, and the constants of the standard, which are the same for every file, are worked out again for each one. Hashing should handle file contents in bulk, and no run-time work should go into the constants, which should still be derived from the primes rather than typed in. The digest and the byte count that callers get must stay the same.

`KORVO_Sha256OfFile` already reads in pieces of 64 KiB, but the benefit ends there. The loop over `n` calls `sum.Add` once for each byte, and each call stores one byte in `_block`, increments `_used` and compares it with the block size. A full piece therefore means 65536 stores and 65536 comparisons that contribute nothing to the hash, before `TakeBlock` reads the same bytes again from `_block`.

The second cost lies in the members. `_h` and `_k` are initialised by `Roots(2, 8)` and `Roots(3, 64)`, and both are ordinary members, so every `Sha256` object finds the primes again and calculates 72 roots in 128-bit integers. One object is made per file, so even a file of a few bytes pays for this, although the results never differ.

There is also a smaller oddity. `Words` is always an array of 64 words, because the schedule and `_k` need that many, but `_h` uses the same type for 8 words of state. Consequently `Words v = _h` copies 64 words for every block, 56 of which are zero and are never used as state.

The program uses this function in `KORVO_Simulate.cpp` to get the checksum of an input file, and its tests compare the result with expected sums. The digest, the byte count and the signature therefore have to stay exactly as they are. Simulation inputs are probably large at times, which is where the per-byte work matters most.

For the constants I want the compiler to do the work. `FractionOfRoot` and `Roots` are integer arithmetic on local variables, so marking them `constexpr` is enough, and `_k` can become a `static constexpr` member. The alternative is to type in the 72 values as a table. That would be just as fast, but it would give up what the comment at the top of the file stands for, namely that the constants are made from the primes. A function-local static would keep the derivation too, but it would still do the work once per run and add a guarded initialisation.

For `Roots` to return an array of the right size, the count has to be a template argument, and `Words` becomes an alias template over its length. The state is then `Words<8>`, the schedule and `_k` are `Words<64>`, and the copy at the start of the rounds shrinks to the eight words that are used. I keep `count` an `int` in `Roots`, so that the comparison with `found` stays between two signed values.

For the data, `Add` should take a pointer and a length. It has three steps: complete a block that an earlier call has begun, take whole blocks directly from the caller's memory, and keep the remainder in `_block`. `TakeBlock` then needs to be told where its 64 bytes lie, so it gets a pointer parameter. It also stops resetting `_used`, because a block taken directly from the read buffer has nothing to do with the fill level of `_block`; `Add` now manages `_used` alone. I considered keeping the one-byte `Add` beside the new one for the padding, but two paths that both maintain `_used` are easier to get wrong than one.

The order of the steps in `Add` matters. If the call does not complete the begun block, it must return before the last step, since that step sets `_used` to the count that is left, which is zero by then, and would lose track of the bytes already in `_block`. If the block is completed, it is hashed and the rest of the input starts on a block boundary. In both cases `_used` is below 64 when the call ends, which is the invariant that the padding depends on. The read size of 65536 bytes is 1024 blocks of 64 bytes, so a full read leaves no remainder at all, while a short read is still handled correctly wherever it ends.

The padding can then be put together in one array and passed to `Add` in a single call. The length field begins at position 56 of the last block. If `_used` is below 56, the fill runs up to 56; otherwise it runs up to 120, which is position 56 of the following block. The longest case is `_used` equal to 56, with 64 bytes of fill and 8 of length, so an array of 72 bytes is enough for every fill level.

Take a file of 130 bytes. At present `Add` runs 130 times for the contents, with `TakeBlock` at bytes 64 and 128, and two bytes are left. `Finish` then makes 62 more calls: one for 0x80, 53 for zeros and 8 for the length. With the new code one call of `Add` hashes two blocks directly from the read buffer and copies the last two bytes. `Finish` computes a fill of 54 bytes, appends the length of 1040 bits, whose last two bytes are 0x04 and 0x10, and passes 62 bytes in one call. The three blocks hashed are identical, and so is the digest.

A file of 56 bytes tests the other branch. The present loop writes 0x80 at position 56, fills up to 64, lets `TakeBlock` reset `_used`, and carries on with zeros to position 56 of a second block. The new code chooses 120 as the end, so the fill is 64 bytes and `Add` receives 72. The first 8 complete the begun block, and the other 64 are a whole block taken directly from the padding array. For an empty file the read loop does not run, and `Finish(0)` passes 56 bytes of fill and 8 of length, which is still a single block.

In the reading function the buffer becomes a `std::vector<unsigned char>`, because the hash works on unsigned bytes and a `std::string` would need a `reinterpret_cast` to hand over its memory. `numBytes` is still increased by `n` after each read, so the count is formed as before. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the buffer.

Tests should concentrate on the boundaries, since that is where a mistake in bulk handling would appear. Sizes of 0, 55, 56, 63, 64, 65, 65536 and 65537 bytes cover both padding branches, a full block and a read that leaves a remainder, each compared with a digest from an independent implementation. The published test vector for "abc" also checks the constants, because a wrong root would change the digest. The existing comparisons with expected sums should pass without any adjustment.

@@ -1,20 +1,23 @@
 // SHA-256, block by block (FIPS 180-4). Its constants are the first 32 bits of the fractional parts of the square roots
-// of the first 8 primes and of the cube roots of the first 64, and are made from these here.
+// of the first 8 primes and of the cube roots of the first 64, and are made from these here, by the compiler.
 
 #include "KORVO_Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-using Words = std::array<std::uint32_t, 64>;
+template <size_t count>
+using Words = std::array<std::uint32_t, count>;
 __extension__ using Wide = unsigned __int128;
 
 // floor(2^32 frac(p^(1/root))): the largest x with (x / 2^32)^root <= p, less its whole part, by bisection in integers.
-std::uint32_t FractionOfRoot(unsigned p, int root)
+constexpr std::uint32_t FractionOfRoot(unsigned p, int root)
 {
     // Both bounds count in units of 2^-32, so middle^root is compared against p scaled by
     // 2^(32*root); the cube of high needs 105 bits, well within 128.
@@ -30,9 +33,11 @@
     return std::uint32_t(low);
 }
 
-Words Roots(int root, int count)
+// For the first count primes, in their order.
+template <int count>
+constexpr Words<count> Roots(int root)
 {
-    Words words = {};
+    Words<count> words = {};
     int found = 0;
     for (unsigned p = 2; found < count; ++p) {
         bool isPrime = true;
@@ -46,22 +51,42 @@
 
 class Sha256 {
 public:
-    void Add(unsigned char byte)
+    void Add(const unsigned char* bytes, size_t count)
     {
-        // _used stays below 64 between calls, because a full block is taken at once and TakeBlock
-        // resets it.
-        _block[_used++] = byte;
-        if (_used == _block.size()) TakeBlock();
+        // A block begun by an earlier call is filled up first, and taken once it is full.
+        if (_used > 0) {
+            const size_t n = std::min(count, _block.size() - _used);
+            std::copy_n(bytes, n, _block.data() + _used);
+            _used += n;
+            bytes += n;
+            count -= n;
+            if (_used < _block.size()) return;
+            TakeBlock(_block.data());
+        }
+        // Whole blocks are taken from where they lie, without a copy.
+        while (count >= _block.size()) {
+            TakeBlock(bytes);
+            bytes += _block.size();
+            count -= _block.size();
+        }
+        // The rest waits for the next call, so _used stays below 64 between calls.
+        std::copy_n(bytes, count, _block.data());
+        _used = count;
     }
 
     std::string Finish(unsigned long long numBytes)
     {
-        // Padding is one set bit, then zeros up to byte 56 of a block (wrapping into a further
-        // block when fewer than 8 bytes are left), then the length in bits as 8 big-endian bytes,
+        // Padding is one set bit, then zeros up to byte 56 of a block (of a further block, byte 120
+        // from here, when byte 56 is already taken), then the length in bits as 8 big-endian bytes,
         // which fills the last block; 55 bytes of input give one block, 56 give two.
-        Add(0x80);
-        while (_used != 56) Add(0);
-        for (int shift = 56; shift >= 0; shift -= 8) Add(static_cast<unsigned char>(numBytes * 8 >> shift));
+        const size_t end = _used < 56 ? 56 : 120;
+        const size_t numFill = end - _used;
+        // At most 64 bytes of fill, when _used is 56, and the 8 of the length.
+        std::array<unsigned char, 72> padding = {0x80};
+        for (size_t i = 0; i < 8; ++i) {
+            padding[numFill + i] = static_cast<unsigned char>(numBytes * 8 >> (56 - 8 * i));
+        }
+        Add(padding.data(), numFill + 8);
         std::string text;
         for (size_t i = 0; i < 8; ++i) {
             char digits[9];
@@ -73,18 +98,19 @@
     }
 
 private:
-    void TakeBlock()
+    // Takes the 64 bytes at block, which may lie in _block or in the memory of the caller of Add.
+    void TakeBlock(const unsigned char* block)
     {
-        Words w = {};
+        Words<64> w = {};
         // The bytes go in four at a time, the first as the highest, filling w[0] to w[15].
-        for (size_t i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | _block[i];
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | block[i];
         for (size_t t = 16; t < 64; ++t) {
             const std::uint32_t a = w[t - 15], b = w[t - 2];
             const std::uint32_t s0 = std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3;
             const std::uint32_t s1 = std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10;
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
-        Words v = _h;   // a to h
+        Words<8> v = _h;   // a to h
         for (size_t t = 0; t < 64; ++t) {
             const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
             const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + _k[t] + w[t];
@@ -99,11 +125,13 @@
         // The working values are added back into the hash, so the state carries over from block to
         // block.
         for (size_t i = 0; i < 8; ++i) _h[i] += v[i];
-        _used = 0;
     }
 
-    Words _h = Roots(2, 8);
-    const Words _k = Roots(3, 64);
+    // Made at compile time, so that a new sum costs no more than a copy of the 8 words of _start.
+    static constexpr Words<8> _start = Roots<8>(2);
+    static constexpr Words<64> _k = Roots<64>(3);
+
+    Words<8> _h = _start;
     std::array<unsigned char, 64> _block = {};
     size_t _used = 0;
 };
@@ -119,11 +147,11 @@
     if (!file) return "";
     Sha256 sum;
     static constexpr size_t blockSize = 1 << 16;
-    std::string block(blockSize, 0);
-    // Reads 64 KiB at a time; for an empty file the loop does not run and Finish(0) hashes a
-    // single block of padding.
+    std::vector<unsigned char> block(blockSize);
+    // Reads 64 KiB at a time, which is 1024 blocks of the sum, so a full read leaves no rest to
+    // copy; for an empty file the loop does not run and Finish(0) hashes a single block of padding.
     while (const size_t n = std::fread(block.data(), 1, block.size(), file)) {
-        for (size_t i = 0; i < n; ++i) sum.Add(static_cast<unsigned char>(block[i]));
+        sum.Add(block.data(), n);
         numBytes += n;
     }
     const bool failed = std::ferror(file) != 0;
